The tests for the shared text and number helpers do not check ASCII case conversion, trimming of blanks, text replacement or rounding of halves. A regression there would pass unnoticed here, although every module may rely on these helpers. Pin down their documented results, including the cases a simpler implementation gets wrong.

The NamesAndBlanks test ends with two checks of IsBlank, one for " \t\r\n" and one for " a ". Those only answer yes or no, so they say nothing about the text that TrimBlanks returns. LowerAscii, UpperAscii and ReplaceAll are declared in Text.h beside IsBlank, and RoundHalfEven is declared in Numbers.h beside DotToLocalDecimal and TryParseInt, but none of these four has an expectation here either. The program behaves as it should as far as I know; what is missing is a guard on it.

I want the expectations to come from the header comments, because those comments are the contract that callers have. I keep the string helpers in the SmallHelpers suite but in a test of their own, so that a failure points at conversion, trimming or replacement and not at file names. Rounding gets a separate test just before NumberStrings, since it involves neither the locale nor parsing.

The inputs have to tell the documented behaviour from the likely mistakes. For RoundHalfEven, 2.5 must give 2, whereas rounding halves up or away from zero gives 3. The value -1.5 must give -2, whereas rounding halves up gives -1. Today a change from 2 to 3 for 2.5 trips no check in this file; with the new test it fails at once. I also include 2.51, which must give 3, so that the even rule is not applied to a value that merely lies near a half.

For ReplaceAll, "a/b/c" with "/" replaced by "//" must give "a//b//c", which fails if inserted text is searched again. Replacing "aa" by "b" in "aaa" must give "ba", which fixes the left-to-right order. TrimBlanks must keep the blank inside "a b" and return an empty string for blank input. The case helpers must leave digits and dots alone, and LowerAscii must also keep the bytes of a UTF-8 letter outside ASCII. All the needed headers are already included, so nothing else has to change.

@@ -45,6 +45,20 @@
   EXPECT_FALSE(IsBlank(" a "));
 }
 
+TEST(SmallHelpers, CaseTrimAndReplace) {
+  EXPECT_EQ(LowerAscii("Back 2.JPG"), "back 2.jpg");
+  EXPECT_EQ(UpperAscii("Back 2.jpg"), "BACK 2.JPG");
+  // A capital A umlaut in UTF-8 is not ASCII, so its bytes stay.
+  EXPECT_EQ(LowerAscii("\xC3\x84"), "\xC3\x84");
+  // Only the ends are cut: the blank between a and b stays.
+  EXPECT_EQ(TrimBlanks(" \ta b\r\n"), "a b");
+  EXPECT_EQ(TrimBlanks(" \t\r\n"), "");
+  // The inserted text contains the searched one and must not be searched again.
+  EXPECT_EQ(ReplaceAll("a/b/c", "/", "//"), "a//b//c");
+  // Going left to right, the first two letters match and the third is left over.
+  EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), "ba");
+}
+
 TEST(DecimalHelpers, FollowTheLocaleSeparator) {
   {
     // The inner scope ends the German locale before the last check. Two dots in the input show
@@ -53,6 +67,14 @@
     EXPECT_EQ(DotToLocalDecimal("1.5.2"), "1,5,2");
   }
   EXPECT_EQ(DotToLocalDecimal("1.5"), "1.5");
+}
+
+TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
+  EXPECT_EQ(RoundHalfEven(1.5), 2);
+  EXPECT_EQ(RoundHalfEven(2.5), 2);   // halves up would give 3
+  EXPECT_EQ(RoundHalfEven(-1.5), -2); // halves up would give -1
+  EXPECT_EQ(RoundHalfEven(-2.5), -2);
+  EXPECT_EQ(RoundHalfEven(2.51), 3);  // past the half: simply the nearest
 }
 
 TEST(NumberStrings, ParseAndCompare) {
